The dialog tests that edit coefficients or a formula in their own editor always finish by accepting the task dialog, and then read the stored string. They do not show that a saved edit appears when the dialog is opened again, nor that an edit accepted in an editor is dropped when the task dialog is cancelled. An operator relies on both. Please cover both outcomes for coefficients and for formulas. Also check that changing one formula leaves the formula of a second row alone. Existing checks must stay, and the driver must not change.

The two tests concerned follow the same path. Each one stores a task, opens it through `driver.ShowEx(kTaskKey)`, double-clicks row 0 with `OpenRow`, changes something in the editor, accepts the editor, accepts the task dialog, and then reads key `26.0.1` from the database. That proves that an accepted edit reaches storage. It says nothing about what the operator sees on the next opening, or about an edit that is accepted in the editor and then abandoned in the task dialog.

The second gap matters because there are two levels of acceptance. The editor's OK button hands the value to the task dialog, and only the task dialog's OK should hand it to the database. If the driver wrote the value as soon as the editor closed, both present tests would still pass, since they always press OK at both levels. A test that accepts the editor and cancels the task dialog is the one that separates the two behaviours.

The first gap is about loading. The coefficient test accepts either `1;0;2;2;0.25;` or `1;0;2;2;0,25;` as the beginning of the stored string, so the decimal separator may differ from one environment to another. The stored text can therefore be right while the dialog fails to read it back. Opening the dialog again and looking at the box checks the whole round trip without tying the test to one separator.

I do this through the same `DialogDriver` object and not a fresh one. The scheduler loads the library once and calls the export whenever an operator asks for the dialog, so a second `ShowEx` on the same driver is the realistic case. It also means that anything the library keeps from the first opening has a chance to show up in the second.

The second opening is the same in every case: wait for the modal window, look at it, press the cancel button, and expect `ShowEx` to answer false. I put this in a fixture member, `LookAgain`, which takes the inspection as a function. It also records that the dialog really appeared. Without that flag, a `ShowEx` that returned false without opening anything would satisfy the return value check while the inspection never ran.

`LookAgain` passes its inspection to `OnNextModal` by reference. This is safe because `ShowEx` blocks until the dialog closes, so the function object outlives its use. The signature needs `std::function`, hence the `<functional>` header. `modal_steps.hpp` already includes that header, but the test now names the type itself and should not depend on another header for it.

The coefficient editor is recognised by the suffix of its spin boxes, and the present test sets every box whose suffix is " Ом/км". I keep exactly that rule and move it into `SetOhmsPerKm`, because the cancel test needs it too. Taking only the first matching box would be shorter, but it would assume that there is one such box, or that the first is the one stored in the fifth field. Nothing in the test establishes that.

For reading, `ShowsOhmsPerKm` asks whether any box with that suffix holds the expected value. Demanding it of all of them would again assume something about how the editor uses its boxes. The comparison uses `qFuzzyCompare`, since the values are doubles that pass through text and a spin box. The values of interest, 0.10 and 0.25, are far enough apart that the tolerance cannot confuse them.

Take the saved coefficient as an example. Row `26.0.1` starts with `1;0;2;2;0.10;` and the test enters 0.25. Under the present lines, the only evidence afterwards is the stored prefix with 0.25 in the fifth field. Under the new lines, that check stays, and the dialog is then opened again, row 0 is opened, and a box must show 0.25. The editor is closed with `Reject`, so the second visit only looks.

With the same input and the task dialog cancelled, the expectation is reversed. The editor must show 0.25 before its OK is pressed, which guards against a test that passes because it changed nothing. After the task dialog is cancelled, `ShowEx` must be false and the whole coefficient section must equal the dump taken before opening. I compare the complete section because a cancelled dialog has no reason to touch the other row either. Both rows are stored by a fixture member, `StoreCoefficients`, so that the two tests start from identical data.

Formulas are easier to inspect, because the grid shows the formula text in column 1. The present test already reads that column after the editor closes, so I give the expression a name, `FormulaShown`, and use it for the first opening and for the second. In the saving case, `W(26, 1)` becomes `W(26, 1) * 2`, and the new lines expect that text in the grid when the dialog is opened again, in addition to the stored value.

In the cancelling case, the grid must show `W(26, 1) * 2` while the first dialog is still open, which proves that the editor handed its text over. After the cancel button, the database must still hold `W(26, 1)`, and a second opening must show `W(26, 1)` as well. The last check goes further than the stored value: a driver that kept the abandoned formula in memory would leave the database correct and still show the operator the wrong text.

The formula test also stores just one row, so it could not notice an edit that was written to several elements. I add `26.0.2` with `W(26, 2)` and expect it to be unchanged in the grid after the editor closes, and unchanged in the database after saving. The fixture database has a device with four channels, so a reference to channel 2 should probably pass the check at OK just as the reference to channel 1 does.

I leave out what happens when an editor itself is cancelled after a change, because I would first have to check whether it asks for confirmation, and a surprise message box would make the test hang. The error path in the formula test, including its check of the messages tab, stays as it is. Nothing in the driver or the support headers has to change. The cost is a few more dialog openings per run, which is modest under the offscreen platform.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tl::test {
@@ -44,6 +45,30 @@
 
 QTreeWidget* Grid(QWidget* dialog) {
     return dialog->findChild<QTreeWidget*>();
+}
+
+// The formula the grid shows in that row.
+std::string FormulaShown(QWidget* dialog, int row) {
+    return Grid(dialog)->topLevelItem(row)->text(1).toStdString();
+}
+
+// Sets every box of the coefficient editor that is in ohms per kilometre.
+void SetOhmsPerKm(QWidget* coefficients, double value) {
+    for (QDoubleSpinBox* box : coefficients->findChildren<QDoubleSpinBox*>()) {
+        if (box->suffix() == QStringLiteral(" Ом/км")) {
+            box->setValue(value);
+        }
+    }
+}
+
+// Whether one of those boxes holds the value.
+bool ShowsOhmsPerKm(QWidget* coefficients, double value) {
+    for (QDoubleSpinBox* box : coefficients->findChildren<QDoubleSpinBox*>()) {
+        if (box->suffix() == QStringLiteral(" Ом/км") && qFuzzyCompare(box->value(), value)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each test on a database of its own.
@@ -51,6 +76,27 @@
 protected:
     DialogTestDatabase database_;
     TSvcConfig& config_ = database_.Config();
+
+    // A task of the coefficient method with two rows.
+    void StoreCoefficients() {
+        config_.WriteInteger(kTaskSection, settings::kMethod, 0);
+        config_.WriteString(kCoefficients, "26.0.1",
+                            "1;0;2;2;0.10;10.00;0.00;0;0.50;35;35;0;700;0;0;0;0;0;0;0;0;0;0;;");
+        config_.WriteString(kCoefficients, "26.0.2",
+                            "1;2;0;1;0.10;10.00;0.00;0;0.50;35;35;0;700;0;0;0;0;0;0;0;0;0;0;;");
+    }
+
+    // Opens the dialog once more, runs `look` on it and cancels it.
+    void LookAgain(DialogDriver& driver, const std::function<void(QWidget*)>& look) {
+        bool shown = false;
+        OnNextModal([&shown, &look](QWidget* dialog) {
+            shown = true;
+            look(dialog);
+            Press(dialog, QStringLiteral("Отмена"));
+        });
+        EXPECT_FALSE(driver.ShowEx(kTaskKey));
+        EXPECT_TRUE(shown);
+    }
 };
 
 // A paste that breaks a formula fails the check at OK: the dialog stays open, and Cancel writes
@@ -96,19 +142,11 @@
 
 TEST_F(TaskDialogTest, CoefficientsEditedInTheirDialogAreSaved) {
     DialogDriver driver(TL_DRIVER_BIN_DIR);
-    config_.WriteInteger(kTaskSection, settings::kMethod, 0);
-    config_.WriteString(kCoefficients, "26.0.1",
-                        "1;0;2;2;0.10;10.00;0.00;0;0.50;35;35;0;700;0;0;0;0;0;0;0;0;0;0;;");
-    config_.WriteString(kCoefficients, "26.0.2",
-                        "1;2;0;1;0.10;10.00;0.00;0;0.50;35;35;0;700;0;0;0;0;0;0;0;0;0;0;;");
+    StoreCoefficients();
     OnNextModal([](QWidget* dialog) {
         EXPECT_EQ(Grid(dialog)->topLevelItemCount(), 2);
         OpenRow(dialog, 0, [](QWidget* coefficients) {
-            for (QDoubleSpinBox* box : coefficients->findChildren<QDoubleSpinBox*>()) {
-                if (box->suffix() == QStringLiteral(" Ом/км")) {
-                    box->setValue(0.25);
-                }
-            }
+            SetOhmsPerKm(coefficients, 0.25);
             Press(coefficients, QStringLiteral("OK"));
         });
         Press(dialog, QStringLiteral("ОК"));
@@ -116,12 +154,35 @@
     EXPECT_TRUE(driver.ShowEx(kTaskKey));
     const std::string stored = config_.ReadString(kCoefficients, "26.0.1", "");
     EXPECT_TRUE(stored.starts_with("1;0;2;2;0.25;") || stored.starts_with("1;0;2;2;0,25;")) << stored;
+    LookAgain(driver, [](QWidget* dialog) {
+        OpenRow(dialog, 0, [](QWidget* coefficients) {
+            EXPECT_TRUE(ShowsOhmsPerKm(coefficients, 0.25));
+            Reject(coefficients);
+        });
+    });
+}
+
+TEST_F(TaskDialogTest, CancelDropsCoefficientsAcceptedInTheirDialog) {
+    DialogDriver driver(TL_DRIVER_BIN_DIR);
+    StoreCoefficients();
+    const std::vector<std::string> before = database_.Dump(kCoefficients);
+    OnNextModal([](QWidget* dialog) {
+        OpenRow(dialog, 0, [](QWidget* coefficients) {
+            SetOhmsPerKm(coefficients, 0.25);
+            EXPECT_TRUE(ShowsOhmsPerKm(coefficients, 0.25));
+            Press(coefficients, QStringLiteral("OK"));
+        });
+        Press(dialog, QStringLiteral("Отмена"));
+    });
+    EXPECT_FALSE(driver.ShowEx(kTaskKey));
+    EXPECT_EQ(database_.Dump(kCoefficients), before);
 }
 
 TEST_F(TaskDialogTest, AFormulaWithAnErrorKeepsItsEditorOpen) {
     DialogDriver driver(TL_DRIVER_BIN_DIR);
     config_.WriteInteger(kTaskSection, settings::kMethod, 1);
     config_.WriteString(kFormulas, "26.0.1", "W(26, 1)");
+    config_.WriteString(kFormulas, "26.0.2", "W(26, 2)");
     OnNextModal([](QWidget* dialog) {
         OpenRow(dialog, 0, [](QWidget* editor) {
             auto* text = editor->findChild<QPlainTextEdit*>(QStringLiteral("formula"));
@@ -133,11 +194,32 @@
             Press(editor, QStringLiteral("ОК"));
             EXPECT_FALSE(editor->isVisible());
         });
-        EXPECT_EQ(Grid(dialog)->topLevelItem(0)->text(1).toStdString(), "W(26, 1) * 2");
+        EXPECT_EQ(FormulaShown(dialog, 0), "W(26, 1) * 2");
+        EXPECT_EQ(FormulaShown(dialog, 1), "W(26, 2)");
         Press(dialog, QStringLiteral("ОК"));
     });
     EXPECT_TRUE(driver.ShowEx(kTaskKey));
     EXPECT_EQ(config_.ReadString(kFormulas, "26.0.1", ""), "W(26, 1) * 2");
+    EXPECT_EQ(config_.ReadString(kFormulas, "26.0.2", ""), "W(26, 2)");
+    LookAgain(driver, [](QWidget* dialog) { EXPECT_EQ(FormulaShown(dialog, 0), "W(26, 1) * 2"); });
+}
+
+TEST_F(TaskDialogTest, CancelDropsAFormulaAcceptedInItsEditor) {
+    DialogDriver driver(TL_DRIVER_BIN_DIR);
+    config_.WriteInteger(kTaskSection, settings::kMethod, 1);
+    config_.WriteString(kFormulas, "26.0.1", "W(26, 1)");
+    OnNextModal([](QWidget* dialog) {
+        OpenRow(dialog, 0, [](QWidget* editor) {
+            auto* text = editor->findChild<QPlainTextEdit*>(QStringLiteral("formula"));
+            text->setPlainText(QStringLiteral("W(26, 1) * 2"));
+            Press(editor, QStringLiteral("ОК"));
+        });
+        EXPECT_EQ(FormulaShown(dialog, 0), "W(26, 1) * 2");
+        Press(dialog, QStringLiteral("Отмена"));
+    });
+    EXPECT_FALSE(driver.ShowEx(kTaskKey));
+    EXPECT_EQ(config_.ReadString(kFormulas, "26.0.1", ""), "W(26, 1)");
+    LookAgain(driver, [](QWidget* dialog) { EXPECT_EQ(FormulaShown(dialog, 0), "W(26, 1)"); });
 }
 
 } // namespace
